The disk trouble tests only cover a disk that fills up or turns read-only after a run has started. Each of them starts its run on a usable disk, so a Start Test that meets a full or read-only disk is untested. Please cover a first start on a read-only disk, a first start on a full one, a restart on a read-only disk after a stopped run, and a start by the start timer on a read-only disk. Each should report the error and leave no log open, and a later start should run cleanly.

The three existing tests have the same shape: the first statement is `m_rig.Scheduler.StartTestRun()`, and only after that does the disk fill or turn read-only. The helper that closes them, `ExpectStopAndStartRunCleanly`, also starts a run only once the disk is usable again. So the moment at which the run creates its two log files is always a good moment, and nothing pins down what a start does when those files cannot be created.

That gap matters because the start has more to leave half done than a tick has. The contract of `StartTestRun` is to stamp the run, create the two logs, delete old ones, run the first cycle and arm the cycle timer, in that order. If the creation fails, the operator should get an error and a monitor that is plainly not running. A timer left armed without logs, or a descriptor left open, would be a poor outcome on an unattended machine.

The obstacle in the fixture is that only `Tick` turns a `FileError` into a text. Every start is a bare call, so with a read-only disk the exception would leave the test body instead of becoming something to compare. Today a healthy tick gives `std::nullopt` and a failing one gives the message, while a failing start gives neither. I want starts to answer in the same way.

I therefore move the try and catch out of `Tick` into one small static template, `ErrorOf`, which runs any action and returns the error text or nothing. `Tick`, a new `Start` and a new `DelayedStart` become one-line uses of it. Copying the try block into each would also work, but then three places would have to agree on which exception counts. Only `FileError` is caught, as now, so any other exception still fails the test loudly.

With `Start` available, the existing tests can say `ASSERT_EQ(Start(), std::nullopt)` for their opening step. On a usable disk this behaves as the bare call does, and when it goes wrong the failure shows the message as a comparison. The repeated pair of checks, that an error exists and that its text contains the system's cause, goes into `ExpectError`. Both checks survive there, and the has-value one still guards the dereference.

The closing helper needs to be split. `ExpectStopAndStartRunCleanly` compares the new detail log name with the old one, which is right after a run that really had logs. After a failed first start that comparison means little: the name may be empty, or it may be one that was chosen and never created, so a second attempt could legitimately use it again. I do not want a new test to depend on which of these the scheduler does.

So the part that starts a run and checks its logs becomes `ExpectStartRunsCleanly`, and the stop-and-start helper calls it between taking the old name and comparing it. The start counts as cycle 1 and the three ticks after it as cycles 2 to 4, which is why the expected range stays `CycleRange(1, 4)`. The existing tests keep every check they have, with the name comparison simply coming last.

To say that a failed start probed nothing, I need the number of probes that have run. `ExpectEveryProbeRecordedOnce` already computes it from the journal by counting the entries that begin with `EchoExchange`, so I lift that count into `ProbesRun` and use it in both places. A separate counter would be a second definition of what a probe is, and the two could drift apart.

`ExpectNothingStarted` then gathers the three facts that hold after a start which could not create its logs: the probe count equals the count before it, `Timer1` would not tick, and the open descriptors equal those recorded during set-up. Take a first start on a read-only disk. The current tests have no expectation for it at all. With the new ones `Start` must return a text containing "Read-only file system", `ProbesRun()` must be 0, and once the disk is writable a fresh start must give four whole cycles.

The full disk needs weaker claims. An empty file can usually be created on a full tmpfs, since only its content needs a page. The failure may therefore come when a first line is written at creation or when the first cycle writes its block, and I cannot tell which from the scheduler's contract. In the second case probes have run. So that test does not use `ExpectNothingStarted`; it expects "No space left on device", every probe recorded once and no log left open, which is true either way.

The full disk may also leave an empty log behind, and the fake clock stands still unless something advances it. I move it on by 60,000 ms before the second attempt, as an operator who clears space would need some time anyway. The check then concerns a clean later start and not how two runs stamped at the same instant share a name, which is a different subject.

The restart case protects data that already exists. After two good cycles and a stop, I keep both log names and both texts, make the disk read-only and try to start. Comparing the old logs while the disk is read-only would prove nothing, because nobody could have changed them. The comparison therefore comes after the later clean run, when the disk has been writable and a new run has written its own blocks. The two texts must still be what they were at the stop.

The start timer is a separate way in, used when a configuration is named on the command line, and nobody may be watching then. `OnStartDelayElapsed` disarms its timer and starts a run, so a failure should surface once and not come back every second. The test arms `Timer2` with `kStartDelayMs`, delivers the tick, expects the read-only error and then expects `Timer2` to be off and nothing started. I include `engine/test_scheduler.h` directly for the constant.

I leave out turning the disk read-only in the middle of a cycle. A remount is normally refused while a file is open for writing, and the cycle probably holds its detail log open at that point, so such a test would exercise the kernel more than the monitor. The opening comment speaks only of trouble during the run, which would be too narrow now, so it has to mention the start as well.

@@ -1,9 +1,11 @@
-// The run's logs on a file system that fills up or turns read-only during the run: the cycle
-// reports the error, records no probe twice and loses none, and the run goes on cleanly once
-// the disk is usable again. The file system is a small tmpfs in a private mount namespace; as
-// root, permission bits would not stop a write, so read-only means a read-only remount.
+// The run's logs on a file system that fills up or turns read-only, during the run or before it
+// starts: the error is reported, no probe is recorded twice or lost, and the run goes on, or
+// starts, cleanly once the disk is usable again. The file system is a small tmpfs in a private
+// mount namespace; as root, permission bits would not stop a write, so read-only means a
+// read-only remount.
 #include "base/text_file.h"
 #include "engine/engine_rig.h"
+#include "engine/test_scheduler.h"
 #include "hardening/log_blocks.h"
 #include "hardening/private_mount.h"
 #include "hardening/process_figures.h"
@@ -45,27 +47,53 @@
         m_descriptors = ReadProcessFigures().Descriptors;
     }
 
-    // A Timer1 tick as the shell delivers it; the text of the error its general error display
-    // would show.
-    std::optional<std::string> Tick() {
+    // Runs a command or a timer tick as the shell delivers it; the text of the error its
+    // general error display would show.
+    template <typename Action> static std::optional<std::string> ErrorOf(Action action) {
         try {
-            m_rig.Tick();
+            action();
         } catch (const FileError& error) {
             return error.what();
         }
         return std::nullopt;
     }
+    // A Timer1 tick, the Start Test command, and the start timer's tick.
+    std::optional<std::string> Tick() {
+        return ErrorOf([this] { m_rig.Tick(); });
+    }
+    std::optional<std::string> Start() {
+        return ErrorOf([this] { m_rig.Scheduler.StartTestRun(); });
+    }
+    std::optional<std::string> DelayedStart() {
+        return ErrorOf([this] { m_rig.Scheduler.OnStartDelayElapsed(); });
+    }
+
+    static void ExpectError(const std::optional<std::string>& error, const char* cause) {
+        ASSERT_TRUE(error.has_value()) << "expected: " << cause;
+        EXPECT_NE(error->find(cause), std::string::npos) << *error;
+    }
+
+    // How many probes have run so far, in all runs of the test.
+    long ProbesRun() const {
+        const auto& journal = m_rig.Probes.Script.Journal();
+        return std::count_if(journal.begin(), journal.end(), [](const auto& entry) {
+            return entry.starts_with("EchoExchange");
+        });
+    }
 
     // Every probe that ran is in the statistics exactly once.
     void ExpectEveryProbeRecordedOnce() const {
-        const auto& journal = m_rig.Probes.Script.Journal();
-        const auto probed = std::count_if(journal.begin(), journal.end(), [](const auto& entry) {
-            return entry.starts_with("EchoExchange");
-        });
         long attempts = 0;
         for (std::int32_t i = 0; i < m_rig.Model.TargetCount(); ++i)
             attempts += m_rig.Model.StatisticsOf(i).Attempts;
-        EXPECT_EQ(attempts, probed);
+        EXPECT_EQ(attempts, ProbesRun());
+    }
+
+    // After a start that could not create its logs; `probed` probes had run before it.
+    void ExpectNothingStarted(long probed) const {
+        EXPECT_EQ(ProbesRun(), probed);
+        EXPECT_FALSE(m_rig.Timer1.WouldTick()) << "a tick would find no logs";
+        EXPECT_EQ(ReadProcessFigures().Descriptors, m_descriptors) << "a log left open";
     }
 
     // Writes a filler file until the disk has no page left.
@@ -87,12 +115,17 @@
         return size % kPage == 0 ? 0 : kPage - size % kPage;
     }
 
-    // After Stop Test and Start Test with space back, a few cycles give two whole logs.
+    // After Stop Test, Start Test on the usable disk runs cleanly, in logs of its own.
     void ExpectStopAndStartRunCleanly() {
         const std::string oldDetail = m_rig.Model.DetailLogName;
         m_rig.Scheduler.RequestStop();
-        m_rig.Scheduler.StartTestRun();
+        ExpectStartRunsCleanly();
         EXPECT_NE(m_rig.Model.DetailLogName, oldDetail);
+    }
+
+    // Start Test on a usable disk and a few cycles more give two whole logs.
+    void ExpectStartRunsCleanly() {
+        ASSERT_EQ(Start(), std::nullopt);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Tick(), std::nullopt);
         EXPECT_TRUE(m_rig.Timer1.WouldTick());
@@ -111,7 +144,7 @@
 };
 
 TEST_F(DiskTroubleTest, ADetailLogThatFillsTheDiskFailsItsCyclesUntilSpaceIsBack) {
-    m_rig.Scheduler.StartTestRun();
+    ASSERT_EQ(Start(), std::nullopt);
     // Go on until the detail log's last page cannot take another block while the summary's
     // still can, so the detail log is the one to run out of space.
     for (int i = 0; i < 100 && !(FreeInLastPage(m_rig.Model.DetailLogName) < 220 &&
@@ -123,9 +156,7 @@
     FillDisk();
 
     for (int i = 0; i < 2; ++i) {
-        const auto error = Tick();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+        ExpectError(Tick(), "No space left on device");
         EXPECT_TRUE(m_rig.Timer1.WouldTick()) << "the next tick tries again";
         ExpectEveryProbeRecordedOnce();
     }
@@ -139,7 +170,7 @@
 }
 
 TEST_F(DiskTroubleTest, ASummaryLogThatFillsTheDiskHaltsTheRunUntilStopAndStart) {
-    m_rig.Scheduler.StartTestRun();
+    ASSERT_EQ(Start(), std::nullopt);
     FillDisk();
     std::optional<std::string> error;
     for (int i = 0; i < 100 && !error; ++i)
@@ -163,14 +194,12 @@
 }
 
 TEST_F(DiskTroubleTest, AReadOnlyDiskSkipsTheCyclesUntilItIsWritableAgain) {
-    m_rig.Scheduler.StartTestRun();
+    ASSERT_EQ(Start(), std::nullopt);
     ASSERT_EQ(Tick(), std::nullopt);
     ASSERT_TRUE(m_mount->SetReadOnly(true));
 
     for (int i = 0; i < 2; ++i) {
-        const auto error = Tick();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("Read-only file system"), std::string::npos) << *error;
+        ExpectError(Tick(), "Read-only file system");
         EXPECT_TRUE(m_rig.Timer1.WouldTick()) << "the next tick tries again";
     }
     ExpectEveryProbeRecordedOnce();
@@ -184,5 +213,58 @@
     ExpectStopAndStartRunCleanly();
 }
 
+TEST_F(DiskTroubleTest, AStartOnAReadOnlyDiskFailsAndALaterOneRunsCleanly) {
+    ASSERT_TRUE(m_mount->SetReadOnly(true));
+    ExpectError(Start(), "Read-only file system");
+    ExpectNothingStarted(0);
+
+    ASSERT_TRUE(m_mount->SetReadOnly(false));
+    ExpectStartRunsCleanly();
+}
+
+TEST_F(DiskTroubleTest, AStartOnAFullDiskFailsAndALaterOneRunsCleanly) {
+    FillDisk();
+    ExpectError(Start(), "No space left on device");
+    ExpectEveryProbeRecordedOnce();
+    EXPECT_EQ(ReadProcessFigures().Descriptors, m_descriptors) << "a log left open";
+
+    FreeDisk();
+    m_rig.Clock.Advance(60'000); // the operator tries again a minute later
+    ExpectStartRunsCleanly();
+}
+
+TEST_F(DiskTroubleTest, AFailedRestartLeavesTheStoppedRunsLogsAlone) {
+    ASSERT_EQ(Start(), std::nullopt);
+    ASSERT_EQ(Tick(), std::nullopt);
+    m_rig.Scheduler.RequestStop();
+    const std::string detailName = m_rig.Model.DetailLogName;
+    const std::string summaryName = m_rig.Model.SummaryLogName;
+    const std::string detail = m_rig.DetailLog();
+    const std::string summary = m_rig.SummaryLog();
+    const long probed = ProbesRun();
+
+    ASSERT_TRUE(m_mount->SetReadOnly(true));
+    ExpectError(Start(), "Read-only file system");
+    ExpectNothingStarted(probed);
+    ExpectEveryProbeRecordedOnce();
+
+    ASSERT_TRUE(m_mount->SetReadOnly(false));
+    ExpectStartRunsCleanly();
+    EXPECT_EQ(ReadWholeFile(detailName), detail) << "the new run wrote into the old log";
+    EXPECT_EQ(ReadWholeFile(summaryName), summary) << "the new run wrote into the old log";
+}
+
+TEST_F(DiskTroubleTest, AStartByTheStartTimerOnAReadOnlyDiskFailsOnlyOnce) {
+    ASSERT_TRUE(m_mount->SetReadOnly(true));
+    m_rig.Timer2.SetInterval(kStartDelayMs);
+    m_rig.Timer2.SetEnabled(true);
+    ExpectError(DelayedStart(), "Read-only file system");
+    EXPECT_FALSE(m_rig.Timer2.Enabled()) << "the error would come back every second";
+    ExpectNothingStarted(0);
+
+    ASSERT_TRUE(m_mount->SetReadOnly(false));
+    ExpectStartRunsCleanly();
+}
+
 } // namespace
 } // namespace velnorix::kit
